The user-defaults fuzz target only ever puts its input into the store's row as a blob. A damaged SQLite file can hold the same bytes as text too, and how the store reads a text row is never exercised. Each input should be tried in both storage classes, with the same promises checked for both, so that a fault in reading text rows can surface.

Today LLVMFuzzerTestOneInput resets the prepared statement, binds the input with sqlite3_bind_blob and steps it, so the list_hot row always has the storage class BLOB. The getters and the promise checks then run once on that row. SQLite keeps the storage class per value, not per column, and a reader can see the difference: sqlite3_column_type reports it, and the column accessors convert between classes. If the store's reading code depends on the class anywhere, the text side of it never runs on hostile bytes here. I have not checked whether it does, but a fuzz target should not rest on that assumption.

I want each input written and checked twice, first as a blob and then as text. An alternative is to let the first input byte choose the class, but that would shift the meaning of every saved input by one byte and make plain JSON seeds awkward to write. Running both classes keeps the input equal to the value itself. The cost is about twice the work per input, which I accept because the rows are small and the scratch connection already runs with synchronous=OFF.

The write moves into a member of Store that takes the bytes and the SQLite type, because Store owns the statement. The reads and checks become a helper that takes the UserDefaults, and its early exit for a value that does not read becomes a plain return. This matters: if the blob row gives no value, the text row must still be tried, so the exit may only end one round and not the whole input. The entry point is left with the static Store and a loop over SQLITE_BLOB and SQLITE_TEXT. The statement is an INSERT OR REPLACE on a fixed key, so the second write simply replaces the first.

Take the three bytes [1] as input. Under the present lines they become one three-byte blob, and the getters run on that row alone. Under the new lines the same blob is checked first, then a three-byte text row holding [1] goes through the same getters and checks. An input with a zero byte in the middle is not cut short by the binding, because the length is passed explicitly in both cases. Bytes that are not valid UTF-8 are bound as they are, which is wanted, since a damaged file can contain them.

I do not add a check that both classes read as the same value. Nothing here promises that, and a store that refuses one class would be within its rights. What has to hold per round is what is checked already: the snapshot is a dictionary, the seed key is untouched, the snapshot agrees with objectForKey, and a value that can be stored again reads back identical. The copy key may still hold the value from the blob round when the text round starts, but it is only read after setObject has succeeded, so a leftover cannot satisfy the check by accident.

@@ -31,18 +31,23 @@
                         == SQLITE_OK,
                     "the row statement prepares");
     }
+
+    // Puts the bytes into the row as they are, as SQLITE_TEXT or SQLITE_BLOB.
+    void write(std::string_view bytes, int type)
+    {
+        const int size = static_cast<int>(bytes.size());
+        sqlite3_reset(put);
+        if (type == SQLITE_TEXT)
+            sqlite3_bind_text(put, 1, bytes.data(), size, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_blob(put, 1, bytes.data(), size, SQLITE_TRANSIENT);
+        fuzz::check(sqlite3_step(put) == SQLITE_DONE, "the row is written");
+    }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the row through the getters and checks what the store promises.
+void readBack(tk::UserDefaults& defaults)
 {
-    static Store store;
-    sqlite3_reset(store.put);
-    sqlite3_bind_blob(store.put, 1, data, static_cast<int>(size), SQLITE_TRANSIENT);
-    fuzz::check(sqlite3_step(store.put) == SQLITE_DONE, "the row is written");
-
-    tk::UserDefaults& defaults = store.defaults;
     const std::optional<Json> value = defaults.objectForKey("list_hot");
     (void)defaults.stringForKey("list_hot");
     (void)defaults.boolForKey("list_hot");
@@ -52,7 +57,7 @@
     fuzz::check(all.is_object(), "the snapshot is a dictionary");
     fuzz::check(tk::member(all, "seed") && *tk::member(all, "seed") == "seed", "other keys are untouched", &all);
     if (!value)
-        return 0;
+        return;
     const Json* listed = tk::member(all, "list_hot");
     fuzz::check(listed && tk::identical(*listed, *value), "the snapshot holds what the key reads", &*value);
     // A value that reads can be stored again and reads back the same.
@@ -60,5 +65,18 @@
         const std::optional<Json> copy = defaults.objectForKey("copy");
         fuzz::check(copy && tk::identical(*copy, *value), "a value stored again reads back the same", &*value);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Store store;
+    // SQLite keeps the storage class per value, so a damaged row may hold the
+    // same bytes as either; the promises are the same for both.
+    for (const int type : {SQLITE_BLOB, SQLITE_TEXT}) {
+        store.write(fuzz::bytes(data, size), type);
+        readBack(store.defaults);
+    }
     return 0;
 }
